The string comparison behind StringsCompare and StringsCompareA orders text unit by unit, so names with numbers in them sort badly: "run10" comes before "run9", and "a007" differs from "a7". Callers who sort numbered names need an option to order decimal numbers by value. Please let bit 8 of flags ask for this in both the wide and the byte form. Leading zeros should not count, and numbers of any length must be ordered correctly. The option applies when the wildcard is 0; a comparison with a wildcard, or without the bit, keeps today's results.

StrCompare walks a and b in step and decides at the first pair of units that differ. If the units are equal, or a holds the wildcard, it continues. Otherwise it compares the two FoldedValue results and returns 1 or -1 if they differ. That is a sound order for plain text, but it treats each digit as a separate character, so the length of a number plays no part in the result.

Take "run10" against "run9" with flags of 0. The units r, u and n agree, then '1' meets '9'. The folded value of '1' is smaller, so the result is -1 and "run10" sorts first. Likewise "a007" against "a7" gives -1, because '0' meets '7'. Neither kIgnoreCase, kSkipLeading nor kIgnoreTrailing changes this, since they concern letters and blanks. A caller who wants numbered names in counting order has to write a separate comparison and then lose these three options or repeat them.

The flags argument is the natural place for the choice. The three existing constants occupy 0x1, 0x2 and 0x4, so 0x8 is the next bit, and it reaches StrCompare through both exported wrappers without any change of signature. The comparison does not examine that bit today, so a caller who leaves it clear gets the same path as before. A caller who already passes 0x8 by accident would see a difference. That is probably nobody, but the call sites still have to be checked for it.

The decision cannot be made where the units first differ. In "12" against "103" the first '1' agrees, and the difference appears at '2' against '0', already inside the number. From there I would have to compare "2" with "03", and stripping the zero from "03" would be wrong because it is not a leading zero of the number. So both runs have to be taken whole at their first digits, before the equality test gets a chance to step into them. If the numbers are equal, the loop resumes after both runs; otherwise their order is the result.

Converting each run to a u64 and comparing the integers looks shorter, but a long serial number would overflow and then compare wrongly without any sign of it. Comparing the digits directly has no such limit. After the leading zeros are skipped, the longer run is the larger number. For runs of the same length, the first differing digit decides. One pass does both: it remembers the first difference and uses it only if both runs end together. It reads one unit ahead, which is safe because the current unit is a digit, so the next is at worst the terminator.

Skipping zeros needs one precaution: the last digit must stay, or "0" would become an empty run. I therefore drop a '0' only while another digit follows it. That makes "000" and "0" equal, and "a007" against "a7" gives 0 under the new bit. Treating them as equal fits the meaning of the option, in the same way that two spellings differing in case compare as equal under kIgnoreCase. With the same bit, "run10" against "run9" reaches the two runs, finds a second digit only in a, and returns 1.

The wildcard is the awkward case. It matches one unit of b, so with '?' as the wildcard "1?" matches "15" today. If runs were taken whole, the run in a would be "1" and the run in b "15", and the match would turn into -1. A wildcard that is itself a digit would be worse still. One unknown digit has no definite value, so I make the numeric order depend on a wildcard of 0. Pattern comparisons therefore keep their present results even when the bit is set.

Other flags combine without special handling. The end-of-text checks come before the numeric step, so kIgnoreTrailing still accepts "run9  " as equal to "run9" once the runs have been passed. Leading blanks are skipped before the loop starts. A digit against any other unit still falls through to the ordinary comparison by unit value. IsDecDigit accepts only the ASCII digits in either unit width, so digits of other scripts remain ordinary text.

The option orders whole runs of digits, not signed numbers or decimal fractions. "1.25" against "1.3" gives 1, because 25 is larger than 3, which suits version-like names but not measurements. I describe it as decimal numbers made of digits in the comments. The header's remark on flags names 1, 2 and 4, so I state the complete set, including 8, above the StringsCompare wrapper.

Tests should pin "run10" against "run9" in both directions, with and without the bit, and in both unit widths. They should also cover "a007" against "a7", "000" against "0", "12" against "103", and two runs of more than twenty digits that differ only in the last one. A pair such as "x01b" and "x1a" proves that the comparison resumes correctly after equal numbers of different lengths. Finally, "1?" against "15" with '?' as the wildcard must still give 0 when the bit is set.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// These are bits of the flags argument: StrCompare reads all three, while LocateSkipTableEx and
+// These are bits of the flags argument: StrCompare reads all four, while LocateSkipTableEx and
 // StrLocateEx read only kIgnoreCase.
 constexpr u32 kIgnoreCase = 0x1;
 constexpr u32 kSkipLeading = 0x2;
 constexpr u32 kIgnoreTrailing = 0x4;
+constexpr u32 kNumbersByValue = 0x8;
 
 // The shift-table slot of a unit: the low byte of a wide unit, the value of a byte.
 template <typename C>
@@ -35,6 +36,25 @@
 template <typename C>
 constexpr u32 FoldedValue(C c, bool ignoreCase) {
   return UnitValue(ignoreCase ? ToUpper(c) : c);
+}
+
+// Compares by value the two runs of decimal digits that start at a and b; both must point to a
+// digit. The digits are never converted to an integer, so a run may have any length. When the
+// result is 0, each pointer is left on the last digit of its run.
+template <typename C>
+i32 CompareDigitRuns(const C*& a, const C*& b) {
+  // Leading zeros do not count, but the last digit stays, so that "000" equals "0".
+  while (*a == '0' && IsDecDigit(a[1])) ++a;
+  while (*b == '0' && IsDecDigit(b[1])) ++b;
+  // The longer run is now the larger number; the first differing digit decides only between runs
+  // of the same length.
+  i32 order = 0;
+  for (;; ++a, ++b) {
+    if (order == 0 && *a != *b) order = *a > *b ? 1 : -1;
+    const bool aMore = IsDecDigit(a[1]), bMore = IsDecDigit(b[1]);
+    if (aMore != bMore) return aMore ? 1 : -1;
+    if (!aMore) return order;
+  }
 }
 
 template <typename C>
@@ -174,15 +194,26 @@
     while (IsBlank(*b)) ++b;
   }
   const bool trailingFree = flags & kIgnoreTrailing;
+  // A wildcard stands for a single unit, which has no value within a number, so kNumbersByValue
+  // acts only without one: "1?" still matches "15".
+  const bool byValue = (flags & kNumbersByValue) && !wildcard;
   for (;; ++a, ++b) {
     // With kIgnoreTrailing, a rest made only of units of 32 or less counts as nothing: "abc"
     // against "abc  " gives 0, and without the flag it gives -1.
     if (!*a) return (!*b || (trailingFree && HasNoVisibleUnit(b))) ? 0 : -1;
     if (!*b) return (trailingFree && HasNoVisibleUnit(a)) ? 0 : 1;
+    // Both runs are taken whole at their first digits, since a difference met halfway through a
+    // number would not tell which is larger. After equal numbers the loop steps past both runs.
+    if (byValue && IsDecDigit(*a) && IsDecDigit(*b)) {
+      i32 order = CompareDigitRuns(a, b);
+      if (order != 0) return order;
+      continue;
+    }
     // The wildcard acts only in a, where it matches any unit of b except its end; equal units skip
     // the case fold.
     if (*a == *b || (wildcard && *a == wildcard)) continue;
-    // Results are only -1, 0 or 1, ordered by unit value after ToUpper when kIgnoreCase is set.
+    // Results are only -1, 0 or 1. Apart from numbers compared by value, the order is that of the
+    // unit values, after ToUpper when kIgnoreCase is set.
     u32 ca = FoldedValue(*a, flags & kIgnoreCase), cb = FoldedValue(*b, flags & kIgnoreCase);
     if (ca > cb) return 1;
     if (ca < cb) return -1;
@@ -372,6 +403,9 @@
 VO_API bool StringEndsWith(const wch* s, const wch* suffix) { return StrEndsWith(s, suffix); }
 VO_API bool StringEndsWithA(const char* s, const char* suffix) { return StrEndsWith(s, suffix); }
 
+// flags: 1 ignore ASCII case, 2 skip the leading blanks of both, 4 trailing blanks do not count,
+// 8 order runs of decimal digits by value, so that "run9" comes before "run10" and "a007" equals
+// "a7". The last one has no effect unless wildcard is 0.
 VO_API i32 StringsCompare(const wch* a, const wch* b, u32 flags, wch wildcard) {
   return StrCompare(a, b, flags, wildcard);
 }
